The drag tests read what a hover does to the shelf, the trash and the view model, but not to the dragged card, which reports through dragOverTargets whether its pointer is over the shelf or the trash. A flag that stuck, or was announced on every move, would go unnoticed. Cover entering, moving between and leaving the targets, plus a release and a new top card.

The opening comment of these tests says that a pointer position goes in through the card object and that the outcome is read from the shelf, the trash and the view model. The card has an outcome of its own, though. SortingCard declares dragOverTargets, documented as true while the dragged card's pointer is over the shelf or the trash, with a dragOverTargetsChanged signal. The view probably styles the dragged card from it, so a wrong value would show during an ordinary drag.

This state is not a copy of hoveredProject. Take the pointer at middle, which is (700, 300): it is on the shelf but on no tile, so hoveredProject is empty while dragOverTargets has to be true. A check on the shelf's highlight therefore says nothing about the card's flag. With the present checks, an implementation that set the flag only over a tile, or never set it, would pass unnoticed. The new checks expect false at (200, 300), left of the shelf, and true at (700, 300).

I split the cases into two tests because they answer different questions. The first follows a pointer: outside, onto the bare shelf, across the tile and the trash target, and outside again. A QSignalSpy on dragOverTargetsChanged should count 0 after the first position, 1 once the pointer has been on the shelf, the tile and the trash, and 2 after it leaves. The count of 1 matters most, since moving from one target to another must not announce anything. SortingPage documents that what a hover is over is written only when it changes, so this is promised behaviour. I also assert that the trash is hovered at (520, 120), so the check really covers that target.

The second test covers the two ways the state ends without the pointer moving away. A release at the tile's centre leaves the pointer over the shelf, so only the end of the drag can clear the flag. I release the card below the top one, because that release requests no move and the view model stays free for the rest of the test. Then I hover the tile again and call skip(), which puts another card on top. The flag must be false after each. The page's setHover takes overTargets with a default of false, which fits both endings, though I infer from the declaration that they use that default. An ASSERT_TRUE before each ending keeps a flag that was never set from passing as a cleared one.

I could have added these expectations to HoverIsAnnouncedOnlyWhenItChanges, but that test ends at middle, still on the shelf, so it would need further positions and a fourth spy, and its subject would blur. Separate tests name the failing behaviour directly. The positions and the card helper come from the existing fixture and tests; only the point outside the shelf is new, and it stays local to the first test. The opening comment has to mention the card as a place where outcomes are read, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a drag highlights, scrolls and drops a card on the page, and when the project search
  * is offered. A pointer position goes in through the card object; the outcome is read from the
- * shelf, the trash and the view model, so the tests cover how these parts act together. Geometry
+ * shelf, the trash, the view model and the card itself, which tells whether it is over a target,
+ * so the tests cover how these parts act together. Geometry
  * arrives through the page's measure signal, which the drag fixture answers with fixed frames.
  * Engine calls are recorded by the script and left unanswered, so a requested move keeps the view
  * model busy.
@@ -56,6 +57,41 @@
     EXPECT_EQ(page->shelf()->hoveredProject(), QString());
     EXPECT_EQ(page->shelf()->projects()->get(0).value("targeted"), false);
     EXPECT_EQ(hovered.count(), 2);
+}
+
+TEST_F(SortingDragTest, TheCardTellsWhetherItIsOverTheTargets) {
+    const QPointF outside{200, 300}; // left of the shelf, which starts at x 500
+    QSignalSpy over(page->card(), &SortingCard::dragOverTargetsChanged);
+    page->card()->updateHover(outside);
+    EXPECT_FALSE(page->card()->dragOverTargets());
+    EXPECT_EQ(over.count(), 0);
+    // The shelf counts between its tiles too, where no project is lit.
+    page->card()->updateHover(middle);
+    EXPECT_EQ(page->shelf()->hoveredProject(), QString());
+    EXPECT_TRUE(page->card()->dragOverTargets());
+    // From one target to the next nothing changes for the card.
+    page->card()->updateHover(tile.center());
+    EXPECT_TRUE(page->card()->dragOverTargets());
+    page->card()->updateHover(QPointF(520, 120));
+    EXPECT_TRUE(page->trash()->hovered());
+    EXPECT_TRUE(page->card()->dragOverTargets());
+    EXPECT_EQ(over.count(), 1);
+    page->card()->updateHover(outside);
+    EXPECT_FALSE(page->card()->dragOverTargets());
+    EXPECT_EQ(over.count(), 2);
+}
+
+TEST_F(SortingDragTest, AReleaseOrANewTopCardTakesTheCardOffTheTargets) {
+    // b is not the top card, so its release asks for no move and leaves the view model free.
+    page->card()->updateHover(tile.center());
+    ASSERT_TRUE(page->card()->dragOverTargets());
+    page->card()->handleDragEnded(tile.center(), QSizeF(-300, 100), card(1));
+    EXPECT_FALSE(page->card()->dragOverTargets());
+
+    page->card()->updateHover(tile.center());
+    ASSERT_TRUE(page->card()->dragOverTargets());
+    page->card()->skip();
+    EXPECT_FALSE(page->card()->dragOverTargets());
 }
 
 TEST_F(SortingDragTest, AutoScrollTicksAtOnceWhileInABandAndStopsWithTheDrag) {
